The edit box tests run every way an edit can end, but always after typing a text that differs from the field's. A listener call for an edit that changed nothing would go unnoticed, although the text field promises to report only a changed text. Please cover, for every ending, an edit left untouched and one where the old text is typed again: the listener hears nothing and the field keeps its text.

The parameterised test `ReportsTheTextOnceAndGivesTheFocusBack` opens the box, types "new", ends the edit in the way `GetParam()` selects, and expects `recorder.texts` to hold "new" once. That pins down the positive half of the contract. The other half is in the description of `TextField`, which says that a text that changed is reported to the listener once. By that rule, an edit that ends with the text it started with must stay silent. The present test cannot show this, because its typed text always differs from the fixture's "old".

The gap matters because a needless report is easy to introduce. If the field called `valueChanged` on every ending, this test would still get exactly one "new" and pass. An editor behind the listener would then treat a click into the field followed by a click elsewhere as a user change. The endings probably do not all reach the field by the same route, since a key, a focus change and a press outside are different window events. The silent case should therefore run for each value of `Ending`, not just for Enter.

The switch that performs the ending sits inside the body of the one test. Copying it into further tests would leave several lists of endings to keep in step, and a single test with a flag for the typed text would mix opposite expectations. I prefer to make the switch the body of a `finish()` member of `EditBoxEnding`, so that its cases stay as they are. Any `TEST_P` on that fixture then gets all the endings through the existing instantiation, and the present test calls `finish()` after typing "new" with its expectations intact.

Two inputs are worth separating. In the first, the box opens on "old" and ends untouched. In the second, "new" is typed, Control-A selects it, and "old" is typed over it. The second catches a field that remembers that something was typed instead of comparing texts. With Enter as the ending, the present test takes "old" to "new" and expects one report. Both new cases start and finish with "old", so they expect an empty `recorder.texts` and "old" from `getText()`. I check `boxText()` before the second edit ends, so that a failed retyping is not mistaken for a reporting fault.

Silence must not come from an edit that never finished, so both cases also expect `isEditing()` to be false. The untouched case additionally checks that the window no longer has the keyboard focus and that `focusReturns()` is 1, because giving the focus back must not depend on there being something to report. Each test opens the box only once, which keeps that count simple and avoids relying on pointer steps left over from an earlier click. The new tests need nothing beyond the fixture's own helpers and the accessors that `TextField` and the headless window already offer.

@@ -128,11 +128,13 @@
 // Each way an edit ends reports the new text once and gives the focus back.
 enum class Ending { Enter, KeypadEnter, FocusLost, ClickOutside };
 
-class EditBoxEnding : public EditBoxInput, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(EditBoxEnding, ReportsTheTextOnceAndGivesTheFocusBack) {
-    open();
-    type("new");
+class EditBoxEnding : public EditBoxInput, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Ends the open edit in the way the parameter names.
+    void finish();
+};
+
+void EditBoxEnding::finish() {
     switch (GetParam()) {
     case Ending::Enter:
         key(KeyCode::Enter);
@@ -149,6 +151,34 @@
         frame->idle();
         break;
     }
+}
+
+TEST_P(EditBoxEnding, ReportsNothingWhenTheTextIsLeftAlone) {
+    open();
+    finish();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(recorder.texts.empty());
+    EXPECT_STREQ(field->getText(), "old");
+    EXPECT_FALSE(window()->hasKeyboardFocus()); // given back all the same
+    EXPECT_EQ(window()->focusReturns(), 1);
+}
+
+TEST_P(EditBoxEnding, ReportsNothingWhenTheOldTextIsTypedAgain) {
+    open();
+    type("new");
+    key(KeyCode::Character, platform::kModControl, 'a');
+    type("old");
+    EXPECT_EQ(boxText(), "old");
+    finish();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(recorder.texts.empty());
+    EXPECT_STREQ(field->getText(), "old");
+}
+
+TEST_P(EditBoxEnding, ReportsTheTextOnceAndGivesTheFocusBack) {
+    open();
+    type("new");
+    finish();
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(recorder.texts, std::vector<std::string>{"new"});
     EXPECT_FALSE(window()->hasKeyboardFocus());
